Pasting several names, one per line, into the compact couples editor stores them as a single name, so the roster total is wrong and the couples cannot be drawn separately. Each non-empty line should become its own name in the selected roster, counted and removable like any other.

`append` takes the whole content of the input as one `text` and passes it to `appendSlot` once. Line breaks get no special treatment, so with the women's mark at 3 the input "Ana\nEva" fills "M4" with both names, records only slot 4 and raises `typed` by one. The couples game would then treat the two women as one player. The editor's list probably puts each name on its own line, so it would look right while the total beside it says one. Whether the layout's input accepts line breaks in every front end still has to be checked, but nothing in `append` guards against them.

I want each stored name to go through exactly the steps a single name takes today: a slot, a record entry, the counter and the `av` or `ar` key. So `append` takes the first name off the text, stores it, puts the remainder back in the input and calls itself while something remains. Splitting into a list first would also work, but running out of slots halfway would then need separate code to rebuild what was not stored. With the remainder kept in the input, the existing return on `n == 0` already leaves the failing name and those after it for the player. The recursion goes one call deep per name, and a text input is limited to 200 characters by default, so the depth stays small.

The same input now gives "M4" = "Ana" and "M5" = "Eva", adds 4 and 5 to the record, raises the counter by two and leaves `av` at "M5". A lone "Ana" behaves as before. An empty input still stores one empty text, because the first call always stores whatever `takeName` returns. Treating both "\r" and "\n" as breaks handles Windows line endings, and runs of breaks yield no empty names. A text made up only of line breaks now counts as an empty text instead of being stored as it stands.

Tests should pin down the two-name case on both sides, "Ana\r\n\r\nEva\n" giving exactly two names and an empty input afterwards, and the empty input still storing one entry. A store with one slot number left should keep "Eva" in the input after "Ana" is stored. It is also worth checking that `EliminarMyH` removes both names, since that relies on each slot being recorded.

@@ -17,6 +17,16 @@
 namespace {
 constexpr double kRecheckDelay = 10.0;
 constexpr double kLoadDelay = 6.0;
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Cuts the first name off `rest`, where each line is a name and empty lines are none. Gives ""
+// when there is no name; the line breaks around the name go with it.
+std::string takeName(std::string& rest) {
+  rest.erase(0, rest.find_first_not_of(kLineBreaks));
+  const std::string name = rest.substr(0, rest.find_first_of(kLineBreaks));
+  rest.erase(0, rest.find_first_not_of(kLineBreaks, name.size()));
+  return name;
+}
 
 void setText(Label* l, const std::string& text) {
   if (l) l->text = text;
@@ -92,10 +102,12 @@
 void AnadirHyM::append(ScreenObject* from) {
   // An empty text is stored too, and counts. The name takes the roster's next free slot and
   // keeps the roster's counts, so the roster panel and the couples game see it.
-  const std::string text = from && from->input ? from->input->text : "";
+  std::string rest = from && from->input ? from->input->text : "";
+  const std::string text = takeName(rest);
   const SlotFamily& list = HyM ? kWomanFamily : kManFamily;
   // With the women's mark at 3 and no text above it, the name goes to "M4", the record gains a 4
-  // and av becomes "M4". If no slot is left, the return below keeps the typed text in the input.
+  // and av becomes "M4". If no slot is left, the return below keeps this name and the ones after
+  // it in the input.
   const int32_t n = appendSlot(prefs(), list, text);
   if (n == 0) return;  // no slot number left
   recordSlot(prefs(), HyM ? keys::kXslotsM : keys::kXslotsH, n);
@@ -110,8 +122,11 @@
     xpresfH = typed;
     ar = key;
   }
-  // The next name starts in an empty field, as on the roster panel.
-  if (from && from->input) from->input->text.clear();
+  // The field keeps only the names still to store, one a call. After the last one it is empty
+  // for the next typing, as on the roster panel.
+  if (!from || !from->input) return;
+  from->input->text = rest;
+  if (!rest.empty()) append(from);
 }
 
 void AnadirHyM::AnadeMoH() {
